When the Webhooks options page refuses an address, it only says so after OK, in a message that is gone once it is closed. The keyboard focus then returns to the receivers field, but nothing there shows which address was meant, so in a long list the user has to search for it from memory.

Please make refused addresses recognisable in the field itself, both for the stored list and while the list is being edited, with the reasons readable there. After a refused OK, the text cursor should stand at the first refused address. The wording of the message stays as it is.

At present the page judges the receiver list in one place, `commit()`. It calls `parseWebhookUrls` on the typed text, and when `urls.refused` is not empty it builds a warning, shows it through `showMessage`, gives `receiversEdit` the focus and returns false. The field itself learns nothing from the result.

The information needed for a better answer is therefore already there, but it is used once and thrown away. The warning lists each refused word with its reason, and after it closes the user sees the same plain text as before, with the text cursor wherever it was left. Line wrapping is off in this field, so a long address may also be partly outside the visible area.

The natural remedy is to show the verdict on the text. `QPlainTextEdit` supports extra selections, which draw a format over ranges without touching the document. A red wavy underline is a familiar sign for a word that needs attention. Since extra selections are only painted, `toPlainText()` still returns what the user typed, and `commit()` still passes exactly that to `storeOptions`.

The reasons need a home in the field too. I considered a label under the field, but it would make the field shrink and grow as the list changes. The tool tip of the field takes no room, so it carries the same text as the warning. I also set that text as the accessible description, because an underline says nothing to a user who works with a screen reader.

To keep the two texts identical, I move their construction into one helper, `refusedText`. It starts with the translated `WebhookAddressRefused` sentence and appends a line break and "address (reason)" for each refused word, just as the loop in `commit()` does today. For an empty list it returns an empty string, which clears the tool tip and the description once everything is acceptable.

The tool tip needs one precaution that the warning does not share. Qt guesses whether a tool tip is rich text, and the typed words may contain angle brackets or ampersands. I convert the text with `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into HTML ones. I choose `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and the opening sentence would then become one very wide line. An empty text has to bypass the conversion, since the result would be an empty paragraph instead of no tool tip.

Finding the words is the part that is easy to get wrong. `parseWebhookUrls` returns the refused words as typed but without positions. A plain `indexOf` would find a refused word inside an accepted address. I therefore walk over the text word by word with the pattern `\S+` and keep the words that the refused list contains. The header describes the addresses as separated by blanks or line breaks, so this division probably matches the parser's; exotic Unicode spaces are the one case that still has to be checked. If a word were not found, the warning would still name it, and the cursor would simply stay put.

Take a list with the placeholder address on the first line and `hook` on the second. The placeholder address has 32 characters, so the second line starts at position 33. Today OK names `hook` in the warning and leaves the cursor where it was. With the new code the range from 33 to 37 is underlined as soon as the text is there, although the same four letters also end the first address at position 28. After a refused OK the cursor stands at 33. If the user then turns the second line into an acceptable https address, that change of the text removes the underline and the tool tip. If `hook` stands in the list twice, both places are underlined.

The marks have to follow the text, so I connect `textChanged` to the function that renews them. This also covers `load()`, because `setPlainText` emits that signal; a stored list that contains a refused address is marked as soon as the page is filled. `setExtraSelections` does not change the document, so the handler cannot trigger itself.

One consequence is that a half-typed address is underlined until it becomes acceptable. I could leave out the word at the text cursor, but then a user who types one bad address and tabs on would see no mark, unless the page also tracked focus changes. A timer would only delay the same effect and make the behaviour harder to test. A quiet underline during typing, with no message and no moved cursor, seems the better trade. The work per change is one parse and one scan of a list that is probably short.

The language is the other input. The tool tip contains a translated sentence, so `retranslate()` has to renew it along with the labels; otherwise it would keep the old language until the next key press. The constructor also calls `retranslate()`, at a moment when the field is still empty, and then the call only sets an empty tool tip and no marks.

After a refusal I place the cursor at the start of the first refused address without selecting it. Selecting the word would look clearer, but the next key press would then replace the whole address, while the user probably wants to correct a few characters. `ensureCursorVisible` brings the place into view, and the start is the useful end of a long unwrapped line. The focus call, the false result and the unchanged list remain as they are.

A test should fill the field with one good and one refused word and check that `extraSelections()` holds a single range with the refused word as its selected text, including the case where that word also occurs inside the good address. It should check that correcting the word empties both the marks and the tool tip, that a refused word with an angle bracket appears escaped in the tool tip, and that after `commit()` returns false the cursor position equals the start of the first refused word with no selection. The recorded warning text should be compared in full, because its construction moves while its wording must not.

@@ -3,7 +3,8 @@
  * page from the stored receivers, and commit() parses the typed addresses first and calls
  * storeOptions() only when none is refused. A false result from commit() leaves the typed text in
  * place for correction. The stored secret is not read back here, so the secret field holds new
- * input only.
+ * input only. Every change of the receiver list underlines the refused addresses in the field and
+ * puts their reasons into its tool tip.
  */
 #include "ui/dialogs/programoptions/webhookspage.h"
 
@@ -17,7 +18,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule for addresses, then every refused one with its reason; empty when none is refused.
+QString refusedText(const Language& lang, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    QString text =
+        lang.text(TextId::WebhookAddressRefused,
+                  QStringLiteral("These addresses cannot be used (https, or http to this computer only, "
+                                 "without a user name or password):"));
+    // The reason is worked out again from each refused word, so every address gets its own
+    // line in the form "address (reason)".
+    for (const QString& word : refused)
+        text += QLatin1Char('\n') + word + QStringLiteral(" (") + whyWebhookUrlRefused(QUrl(word)) +
+                QLatin1Char(')');
+    return text;
+}
+
+// The refused addresses as selections, in the order of the text. Whole words are compared, since
+// a refused word can also be a part of an accepted address.
+QList<QTextCursor> refusedPlaces(const QPlainTextEdit& edit, const QStringList& refused)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("\\S+"));
+    const QString text = edit.toPlainText();
+    QList<QTextCursor> places;
+    QRegularExpressionMatchIterator words = wordPattern.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        if (!refused.contains(word.captured()))
+            continue;
+        QTextCursor place(edit.document());
+        place.setPosition(int(word.capturedStart()));
+        place.setPosition(int(word.capturedEnd()), QTextCursor::KeepAnchor);
+        places.append(place);
+    }
+    return places;
+}
+
+// Underlines the refused addresses and explains them in the tool tip; the text stays as typed.
+void showRefused(QPlainTextEdit& edit, const Language& lang)
+{
+    const QStringList refused = parseWebhookUrls(edit.toPlainText()).refused;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : refusedPlaces(edit, refused)) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+    const QString text = refusedText(lang, refused);
+    // A tool tip may be taken for rich text, so typed "<" and "&" have to be escaped.
+    edit.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    edit.setAccessibleDescription(text);
+}
+
+} // namespace
 
 WebhooksPage::WebhooksPage(Services& services, Webhooks& webhooks, QWidget* parent)
     : QWidget(parent), receiversEdit(new QPlainTextEdit(this)), secretEdit(new QLineEdit(this)),
@@ -37,6 +103,8 @@
     // Tab moves on to the next field instead of typing a tab character into the address list.
     receiversEdit->setTabChangesFocus(true);
     receiversEdit->setPlaceholderText(QStringLiteral("https://example.org/quorvel-hook"));
+    connect(receiversEdit, &QPlainTextEdit::textChanged, this,
+            [this] { showRefused(*receiversEdit, m_services.lang); });
     m_secretLabel->setWordWrap(true);
     m_secretLabel->setBuddy(secretEdit);
     secretEdit->setObjectName(QStringLiteral("webhookSecret"));
@@ -65,6 +133,8 @@
         QStringLiteral("New signing secret (kept in the secret store; empty keeps the current one):")));
     removeSecretBox->setText(
         lang.text(TextId::WebhookRemoveSecret, QStringLiteral("Remove the signing secret")));
+    // The tool tip of the receivers holds translated text as well.
+    showRefused(*receiversEdit, lang);
 }
 
 QString WebhooksPage::introduction() const
@@ -76,6 +146,7 @@
 
 void WebhooksPage::load()
 {
+    // textChanged follows, so a stored address that is refused is marked at once.
     receiversEdit->setPlainText(m_webhooks.receiversText());
     // Clears what was typed before, so a secret left from an earlier visit cannot be stored by a
     // later commit().
@@ -89,16 +160,17 @@
     const QString title = lang.text(TextId::WebhooksPage, QStringLiteral("Webhooks"));
     const WebhookUrls urls = parseWebhookUrls(receiversEdit->toPlainText());
     if (!urls.refused.isEmpty()) {
-        QString text =
-            lang.text(TextId::WebhookAddressRefused,
-                      QStringLiteral("These addresses cannot be used (https, or http to this computer only, "
-                                     "without a user name or password):"));
-        // The reason is worked out again from each refused word, so every address gets its own
-        // line in the form "address (reason)".
-        for (const QString& word : urls.refused)
-            text += QLatin1Char('\n') + word + QStringLiteral(" (") + whyWebhookUrlRefused(QUrl(word)) +
-                    QLatin1Char(')');
-        m_services.prompts.showMessage(UserPrompts::Icon::Warning, title, text);
+        m_services.prompts.showMessage(UserPrompts::Icon::Warning, title,
+                                       refusedText(lang, urls.refused));
+        // The cursor goes to the start of the first refused address without selecting it, so the
+        // next key press does not replace the whole address.
+        const QList<QTextCursor> places = refusedPlaces(*receiversEdit, urls.refused);
+        if (!places.isEmpty()) {
+            QTextCursor start = receiversEdit->textCursor();
+            start.setPosition(places.first().selectionStart());
+            receiversEdit->setTextCursor(start);
+            receiversEdit->ensureCursorVisible();
+        }
         receiversEdit->setFocus();
         return false;
     }
